The column-width test takes its row names from texts.tsv and oids.tsv, but when either table yields no names it still runs, on whatever is left. The test should fail then and say which table is at fault, because a pass would otherwise prove almost nothing.

rowNames() starts its list with two dotted identifiers, then adds the names in the Row and Extension groups of texts.tsv, and then one name for every row of oids.tsv. tables::read() returns an empty vector when it can't open a file, and a loop over an empty vector adds nothing. The caller passes the result straight into its loop over names, so it has no way to notice that a table contributed nothing.

Suppose neither file can be opened. Today the list holds just the two dotted identifiers, and the loop in columns() checks two rows that contain no translated name at all. If only texts.tsv is unreadable, or its groups are renamed, the field and extension names drop out while the identifiers keep the loop busy. In both cases the test can pass without having measured the texts it exists for.

Checking that the combined list is not empty would not help, because the two dotted identifiers always fill it. I therefore want the names from each table as a separate list, so that columns() can check each one with QVERIFY2 and a message that names the table. The check belongs in columns() because QVERIFY2 returns from the function it stands in, and that has to be the test function for the loop to be skipped. Checking the rows of texts.tsv instead of the collected names would be weaker, since it would miss a table that opens but has no row in either group. The two dotted identifiers are fixed input and need no check, so they can move next to the loop.

With both files unreadable, the first list is empty and the test stops with "texts.tsv names no field and no extension". With only oids.tsv unreadable, it stops with "oids.tsv names no identifier". When both tables supply names, the joined list has the same content in the same order as now: dotted identifiers, own names, then identifier names. The checks on each row stay as they are. I assume both tables supply names in a normal source tree, as the existing filter implies.

@@ -29,18 +29,23 @@
     return QFontMetrics(font);
 }
 
-// The names of rows: of fields, of extensions, of identifiers that are one, and of some without
-// name.
-QStringList rowNames(const QString &section)
-{
-    QStringList names = {QStringLiteral("1.3.6.1.4.1.11129.2.4.2"),
-                         QStringLiteral("1.2.840.113556.1.8000.2554.1073741823.40")};
+// The names of rows of fields and of extensions; none when their table can't be read.
+QStringList ownRowNames()
+{
+    QStringList names;
     const QVector<tables::Row> own = tables::read("texts.tsv");
     for (const tables::Row &row : own) {
         const QString group = tables::cell(row, "group");
         if (group == QLatin1String("Row") || group == QLatin1String("Extension"))
             names += texts::shown(tables::cell(row, "key"));
     }
+    return names;
+}
+
+// The names of identifiers, which name rows too; none when their table can't be read.
+QStringList identifierNames(const QString &section)
+{
+    QStringList names;
     const QVector<tables::Row> identifiers = tables::read("oids.tsv");
     for (const tables::Row &row : identifiers)
         names += tables::cell(row, section.toLatin1());
@@ -229,7 +234,13 @@
         verifyFits(shown(key), metrics(13).horizontalAdvance(shown(key)), room);
 
     // Each name takes the height it needs, and no more; no word is wider than the column.
-    const QStringList names = rowNames(c_language::GetLangPtr()->section());
+    const QStringList own = ownRowNames();
+    QVERIFY2(!own.isEmpty(), "texts.tsv names no field and no extension");
+    const QStringList identifiers = identifierNames(c_language::GetLangPtr()->section());
+    QVERIFY2(!identifiers.isEmpty(), "oids.tsv names no identifier");
+    const QStringList withoutName = {QStringLiteral("1.3.6.1.4.1.11129.2.4.2"),
+                                     QStringLiteral("1.2.840.113556.1.8000.2554.1073741823.40")};
+    const QStringList names = withoutName + own + identifiers;
     for (const QString &name : names) {
         table->setRowCount(0);
         window.result_detail({{name, QString(), QString(), 0}});
